The gripper tests say little about where the fingers actually stand. Parallel fingers are checked at full opening only, no test asks for an opening outside the allowed range, and after a grasp only the stored number is checked. A gripper that reports the right opening but draws its fingers somewhere else would pass.

Please cover parallel fingers part-way, at both ends and beyond them, more openings for the turning jaws including one below zero, and the finger positions while a box is held and after it is released. Parts of different widths should be covered too. Existing checks stay.

The opening of a gripper exists twice in the program: as the number `gripperOpening` in the robot entry, and as the joint transforms of the two finger clumps, which are what the user sees. `SetGripperOpening` is documented to clamp the value, set the finger joints by gripper type and store the opening. The tests should therefore confirm that the number and the joints agree, and that the clamp applies to both.

At present they do this for parallel fingers at a single value. The opening test compares the z translation of the two finger joints with -0.0349995 and 0.0349995 and the stored value with 69999. One non-zero position cannot tell a proportional movement from a fixed one. It also cannot tell a joint that is set absolutely from one that is shifted relative to where it was.

The grasp tests have a different gap. After closing on a box, the first one checks that `gripperOpening` is 30000 and that the reply carries 30.000000, and the one with the turned box checks 30000 again. Neither looks at the finger joints. If the close stored the width and left the fingers where they were, both tests would still pass while the picture was wrong.

The release half of the box test has the same weakness. It checks that the gripper returns 1, that `grippedObject` is cleared and that the box has no parent. It does not check that the gripper is open again, so a release that forgot to move the fingers would go unnoticed.

I want one way of stating the expected finger position, because it is needed in four tests. The `Gripper` alias for `RobotsFixture` becomes a small class derived from it, with a helper that takes an opening in micrometres and expects finger A at minus half of it and finger B at plus half, in metres. Keeping the name `Gripper` means the existing tests and the `Grasp` fixture, which derives from it, continue to work. I could put the helper into the shared robots fixture instead, but the rule it expresses belongs to parallel fingers only, so it is better kept beside the tests that use it.

For the range I run one robot through a series of openings instead of building a fresh one for each. The order matters: 30000, 69999, 80000, 12000, 0, 45000 and -5000. The fingers open, close and open again, so a joint that accumulated movement would be wrong by the second or third value. The last request follows 45000 on purpose, so the fingers have to travel back to the closed position and cannot simply already be there.

Two of these show what is gained. For a request of 30000 the entry must hold 30000 and the joints -0.015 and 0.015; today no direct request of this size is made for parallel fingers. For 80000 the entry must hold 69999, the limit the fixture gives the gripper, and the joints must be -0.0349995 and 0.0349995, not -0.04 and 0.04. If the clamp reached the stored number but not the joints, only the joint comparison would reveal it.

The jaws need different treatment because they turn. The present cases put type 1 at 27.1 degrees when closed and at 18.1 degrees for 20000, which is 9 degrees for 20 millimetres, or 0.45 degrees per millimetre. The type 3 case uses the same 0.45 explicitly. That gives 9.1 degrees for type 1 at 40000 and 26.3 degrees for type 3 at 0. I add both, so each type is checked at its closed position and at one or more open ones.

For the lower clamp I add type 1 at -5000, which must stay at 27.1 degrees; without a clamp the same slope would give 29.35. The case struct gains the expected stored opening, since for this case it differs from the requested one. I leave out a jaw case above the limit. The real type 3 gripper probably opens less far than the fixture allows, so such a case would say more about the fixture than about the jaws. I also trace the opening, because several cases now share a type and the type alone would not identify a failure.

In the box test the helper goes in at both stages: 30000 after the close, so -0.015 and 0.015, and 69999 after the release together with the stored value. I do not check the reply text after the release. The opening test already covers that message, and whether anything else is sent while a part is let go still has to be checked. The turned box gets the finger check too, since there the part is also rotated before it is held.

A width of 0.03 is the only one checked in these lines, so a constant 30000 would satisfy them. A new test closes on boxes 0.01, 0.02 and 0.03 deep across the fingers and expects 10000, 20000 and 30000. The width probably comes from measured distances in single precision, so I allow two micrometres on the stored opening. The finger positions are then compared with the stored value itself at the usual tight tolerance, because `SetGripperOpening` takes whole micrometres and the two must agree exactly apart from float rounding. Each round destroys the box before the robot, so that the held part goes first and its record is freed with it.

The tests should pin down the agreement itself: whatever opening is stored, the fingers stand at half of it on either side, whether the opening came from a direct request, a grasp or a release. No existing check is weakened, and the exact comparisons in the opening test remain as they are. The comment at the top of the file also needs to mention the ends of the range and the finger positions around a held part.

@@ -1,5 +1,6 @@
-// GRIPPER on the boxed KO4: finger motion by type, the opening reply, the
-// close without a part and the grasp of a box between the fingers.
+// GRIPPER on the boxed KO4: finger motion by type and at the ends of its
+// range, the opening reply, the close without a part, the grasp of a box
+// between the fingers and where the fingers stand while they hold it.
 #include <cmath>
 
 #include "sim3d/machines/task_timeline.h"
@@ -10,7 +11,17 @@
 namespace ko3d::test {
 namespace {
 
-using Gripper = RobotsFixture;
+class Gripper : public RobotsFixture {
+protected:
+    // Parallel fingers (gripper type 2) stand half the opening, given in
+    // micrometres, either side of their closed place.
+    void expect_parallel_fingers_at(std::int32_t opening) const {
+        SCOPED_TRACE(opening);
+        const float half = static_cast<float>(opening) * 0.5e-6f;
+        EXPECT_NEAR(joint_element(fingerA, 3, 2), -half, 1e-7);
+        EXPECT_NEAR(joint_element(fingerB, 3, 2), half, 1e-7);
+    }
+};
 
 TEST_F(Gripper, TypeZeroDoesNothing) {
     build_ko4().gripperKind = 0;
@@ -30,6 +41,22 @@
     EXPECT_EQ(replies().back(), "SETGRIPPER 1 69.999000 0 ");
 }
 
+TEST_F(Gripper, ParallelFingersFollowTheOpeningAndStopAtBothEnds) {
+    struct Case {
+        std::int32_t asked;
+        std::int32_t stored;
+    };
+    RobotEntry& entry = build_ko4();
+    // One robot goes through them all: a place never depends on the one before.
+    for (const Case c : {Case{30000, 30000}, Case{69999, 69999}, Case{80000, 69999}, Case{12000, 12000}, Case{0, 0},
+                         Case{45000, 45000}, Case{-5000, 0}}) {
+        SCOPED_TRACE(c.asked);
+        SetGripperOpening(context, entry, c.asked);
+        EXPECT_EQ(entry.gripperOpening, c.stored);
+        expect_parallel_fingers_at(c.stored);
+    }
+}
+
 TEST_F(Gripper, ClosingAClosedGripperTriesNoGrasp) {
     RobotEntry& entry = build_ko4();
     entry.gripperOpening = 0;
@@ -41,12 +68,17 @@
         int type;
         std::int32_t opening;
         float degrees;
-    };
-    for (const Case c : {Case{1, 0, 27.1f}, Case{1, 20000, 18.1f}, Case{3, 59999, 26.3f - 0.45f * 59.999f}}) {
+        std::int32_t stored;
+    };
+    for (const Case c : {Case{1, 0, 27.1f, 0}, Case{1, 20000, 18.1f, 20000}, Case{1, 40000, 9.1f, 40000},
+                         Case{1, -5000, 27.1f, 0}, Case{3, 0, 26.3f, 0},
+                         Case{3, 59999, 26.3f - 0.45f * 59.999f, 59999}}) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.opening);
         RobotEntry& entry = build_ko4("ROBOTJ", 1, 60 + c.type + c.opening / 1000);
         entry.gripperKind = static_cast<std::int16_t>(c.type);
         SetGripperOpening(context, entry, c.opening);
+        EXPECT_EQ(entry.gripperOpening, c.stored);
         const RwMatrix expected = RwCreateMatrix();
         RwRotateMatrix(expected, 0, 1, 0, c.degrees, rwREPLACE);
         EXPECT_NEAR(joint_element(fingerA, 0, 2), RwGetMatrixElement(expected, 0, 2), 1e-5);
@@ -72,10 +104,13 @@
     EXPECT_EQ(RwGetClumpParent(box), hand);
     EXPECT_EQ(entry.gripperOpening, 30000);
     EXPECT_EQ(replies().back(), "SETGRIPPER 1 30.000000 0 ");
+    expect_parallel_fingers_at(30000);
     // Opening lets it go again: it falls from where it is.
     EXPECT_EQ(HandleGripperCommand(context, 1, 0), 1);
     EXPECT_EQ(entry.grippedObject, RwClump{0});
     EXPECT_EQ(RwGetClumpParent(box), RwClump{0});
+    EXPECT_EQ(entry.gripperOpening, 69999);
+    expect_parallel_fingers_at(69999);
 }
 
 class Grasp : public Gripper {
@@ -112,6 +147,26 @@
     ASSERT_EQ(entry.grippedObject, box);
     EXPECT_NEAR(world_heading(box), 0, 1e-3);
     EXPECT_EQ(entry.gripperOpening, 30000);  // its z extent, across the fingers
+    expect_parallel_fingers_at(30000);
+}
+
+TEST_F(Grasp, TheFingersStandAtTheWidthOfTheBoxTheyHold) {
+    struct Case {
+        float width;  // across the fingers
+        std::int32_t opening;
+    };
+    for (const Case c : {Case{0.01f, 10000}, Case{0.02f, 20000}, Case{0.03f, 30000}}) {
+        SCOPED_TRACE(c.opening);
+        ResetRobotTasks(context);
+        RobotEntry& entry = open_robot();
+        const RwClump box = named_block("BOX3", "BOX", {0, 0, 0}, {0.03f, 0.03f, c.width}, 85);
+        EXPECT_EQ(HandleGripperCommand(context, 1, 1), 1);
+        EXPECT_EQ(entry.grippedObject, box);
+        EXPECT_NEAR(entry.gripperOpening, c.opening, 2);  // micrometres, measured in floats
+        expect_parallel_fingers_at(entry.gripperOpening);
+        DestroySceneObject(box);
+        DestroySceneObject(robot);
+    }
 }
 
 TEST_F(Grasp, AnEmptyCloseClosesUnlessTheFingersHit) {
